The garbage-answer test for the SIM service always plays seeds 1 to 60. A failing seed cannot be replayed without rebuilding, and other seeds cannot be tried. If the system stops in the middle of the run, nothing says which seed was playing. Let SIM_BAD_ANSWER_FIRST_SEED and SIM_BAD_ANSWER_SEED_COUNT in the environment choose the seeds, with at most 60 per run. Reject values that are not usable numbers, and have a failed run report the last seed it began. Without the variables, the same 60 seeds play as today.

The loop in GarbageFromTheCardNeverStopsTheSimService runs seed from 1 to kSeeds, and kSeeds is a local constant of 60. Each iteration seeds a fresh std::mt19937 with that number and also derives the card from it, so the number fully describes the card and the garbage it gives. That makes a seed a good handle for reproducing a failure, but the bounds are compiled in. To look at seed 17 alone I would have to change the loop and rebuild, and seed 61 is out of reach.

The second gap is in what a failure reports. The check on got.size() prints its seed, but it only runs when the loop body gets that far. This test exists to catch garbage that stops the service, and in that case the body never reaches the check. Run then reports the stop or the exceeded time limit from outside the loop, where the seed is not known. I therefore keep the seed in a variable outside the lambda, set it at the top of each iteration, and look at it after Run. EXPECT_FALSE(HasFailure()) adds a failure only when something has already failed, so a good run is unaffected. A value of 0 means that no seed had begun.

For choosing seeds I prefer environment variables to a value-parameterised test with one case per seed. Parameterising would give a filter for free, but it would power the framework on afresh for every seed. The present loop powers on once and feeds all the cards to the same running service, so whatever one seed leaves behind meets the next. That accumulation is worth keeping. It also explains why there is a first seed and a count instead of a single seed: if seed 17 fails only after its predecessors, a first seed of 10 with a count of 8 replays 10 to 17.

I cap the count at 60. Run has a default limit of 600 seconds of simulated time, and a much longer loop could fail on that limit without any fault in the SIM service. Trying more seeds means moving the first seed along, for example to 61, which plays 61 to 120. The first seed may be at most the largest unsigned value minus kSeeds, so the sum of first seed and count cannot wrap and the loop always ends.

Parsing has to be strict, because a mistyped variable that silently fell back to the default would look like a successful replay. SeedNumber takes the text, a fallback and a maximum. With a null pointer it returns the fallback, so an unset first seed gives 1 and an unset count gives 60, which are exactly today's bounds. "17" gives 17. "17x" gives nothing, because std::from_chars stops before the end of the text, and "0" and an empty string give nothing too. The test then fails at the ASSERT_TRUE before Run is called, with a message naming both variables.

With a first seed of 17 and a count of 1, the present lines would still play 1 to 60, since they read no environment. The new loop plays 17 only. The remainder of 17 divided by 4 is 1, so the card is UsimCard(true), the same card that seed 17 gets in the full run, with the same generator sequence.

Because SeedNumber receives the text and does not call getenv itself, a plain test can pin it down without altering the process environment. It should cover the fallback, both ends of the range, one past the maximum, a sign, a leading blank, trailing characters and a number too large for unsigned. The comment at the top of the file should mention the two variables, since that is where someone with a failing seed looks first.

@@ -1,9 +1,17 @@
 // Answers no card should give, in seeded loops: status words, FCPs, EF DIR and PBR records,
 // directory answers with random octets and lengths past their end. Whatever the start-up, the
 // PIN entry and the stages make of them, each ends and the next SIM request is served.
+// Seeds 1 to 60 are played unless SIM_BAD_ANSWER_FIRST_SEED and SIM_BAD_ANSWER_SEED_COUNT (at
+// most 60) in the environment choose others, to replay a failing seed or to try new ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "cfw_events.h"
 #include "sim_script.h"
@@ -14,15 +22,45 @@
 
 class SimBadAnswerTest : public cfw_test::CfwTest {};
 
+constexpr unsigned kSeeds = 60;   // played by default, and the most one run plays
+
+// The number `text` holds, or `fallback` without a text; nothing when the text is anything but
+// a number from 1 to `max`.
+std::optional<unsigned> SeedNumber(const char* text, unsigned fallback, unsigned max)
+{
+    if (text == nullptr) { return fallback; }
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > max) { return std::nullopt; }
+    return number;
+}
+
+TEST(SimBadAnswerSeedTest, OnlyWholeNumbersInRangeAreTaken)
+{
+    EXPECT_EQ(SeedNumber(nullptr, 7, 60), 7u);
+    EXPECT_EQ(SeedNumber("1", 7, 60), 1u);
+    EXPECT_EQ(SeedNumber("60", 7, 60), 60u);
+    for (const char* bad : {"", "0", "61", "-1", " 17", "17x", "99999999999"}) {
+        EXPECT_FALSE(SeedNumber(bad, 7, 60).has_value()) << "text \"" << bad << "\"";
+    }
+}
+
 TEST_F(SimBadAnswerTest, GarbageFromTheCardNeverStopsTheSimService)
 {
-    constexpr unsigned kSeeds = 60;
+    const auto firstSeed = SeedNumber(std::getenv("SIM_BAD_ANSWER_FIRST_SEED"), 1,
+                                      std::numeric_limits<unsigned>::max() - kSeeds);
+    const auto seedCount = SeedNumber(std::getenv("SIM_BAD_ANSWER_SEED_COUNT"), kSeeds, kSeeds);
+    ASSERT_TRUE(firstSeed.has_value() && seedCount.has_value())
+        << "SIM_BAD_ANSWER_FIRST_SEED or SIM_BAD_ANSWER_SEED_COUNT is no number in its range";
+    unsigned lastSeed = 0;   // the last one begun
     Run([&] {
         ScriptedCard first = GsmCard();
         cfw_test::PowerOn();
         ListenAsShell();
         first.Drive();
-        for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        for (unsigned seed = *firstSeed; seed < *firstSeed + *seedCount; ++seed) {
+            lastSeed = seed;
             std::mt19937 rng(seed);
             ScriptedCard card = seed % 2 != 0 ? UsimCard(seed % 4 == 1) : GsmCard(seed % 4 == 2);
             card.corrupt = [&rng](UINT32 id, Bytes& body) {
@@ -55,6 +93,8 @@
             if (((got[0].nParam3 >> 8) & 0xFF) == 0) { (void)CSW_Free(reinterpret_cast<void*>(static_cast<uintptr_t>(got[0].nParam1))); }
         }
     });
+    // A stop in mid-seed reaches none of the checks in the loop: name the seed here.
+    EXPECT_FALSE(HasFailure()) << "last seed begun: " << lastSeed << " (0: none)";
 }
 
 }  // namespace
